The language agreement check only looks at a message file through the first language. With three or more languages, a file that the first one lacks is reported missing there once for each language that has it. Another language that lacks the file too gets no finding, and the languages that do have it are never compared with each other. Nor are the later copies compared when the first language's copy does not open. Each language lacking a file should get one finding for it, and the copies that open should be compared. Results for two languages must stay as they are.

CheckLanguagesAgree takes the first language as the only reference. It lists that language's files once, then goes through each other language and works on the pair: files the reference has and the other lacks, files both have, and files only the other has. With two languages, those three cases are complete. With three, they leave holes, because no step ever relates two later languages to each other except through a file the first one has.

The cause is the shape of the loop, not any single condition. The outer loop runs over languages and the inner ones run over the names of one pair, so the question "which languages have this file?" is never asked. A name that is absent from reference is only looked up in the one files map at hand. The code then reports it under the first language's folder and moves on.

Take the languages GB, FR and DE, with D1STEP02.MSG present only under FR. Today the pass for FR reports MSG\GB\D1STEP02.MSG as missing and says that MSG\FR\D1STEP02.MSG has it. The pass for DE finds the name neither in reference nor in its own files, so it says nothing, although DE lacks the lesson file just as GB does. An author who adds the file to GB alone then gets a new error about DE on the next check.

Now put the same file under FR and DE, but not under GB. Today GB gets two lang-file errors at the same path, one naming the FR copy and one naming the DE copy. The messages differ, so dropping exact duplicates does not merge them. Meanwhile Compare is never called for FR and DE. If one copy holds 8 texts and the other 12, that mismatch goes unreported, because the only call to Compare sits inside the walk over reference.

A related hole sits at the top of Compare, which opens both files and returns when either one does not open. The return itself is right, since the comment there says the failure is reported already. However, if the GB copy is the damaged one, both the FR and the DE comparisons end there, and two readable copies are never checked against each other.

I turn the loop around. First I build one map from the upper-case name to a vector of spellings, one per language in language order, with an empty string where the language lacks the file. Then I handle one file at a time across all the languages. An empty string is a safe mark, because FilesIn only keeps names that end in .MSG or .CNV.

Two roles that used to be one now separate. The holder is the first language that has the file; it is the one a lang-file message names, and its spelling is used in the path of the missing copy. The reference is the first copy that opens, and the later copies are compared with it. They are usually the same language, but a damaged file is still present, so it must count for the first role and not for the second.

I considered comparing every pair of languages instead. That would need no choice of reference, but one wrong text in a single language would then be reported again for every partner it has. It would also gain little: the counts, formats and fixed lines are compared for equality, so two later copies that differ in one of them cannot both match the reference. One reference per file keeps the report short and still exposes the disagreement.

Choosing the reference by majority is another option, and with three languages it would sometimes blame the right copy more precisely. It would also change which path existing findings stand under, and it has no sensible answer for two languages. Keeping language order means that a file the first language has, and that opens there, is still judged through the first language as now.

To know whether a copy opens before pairing it, the opening has to leave Compare. I put it into a small helper, OpenCopy, which returns null on failure. The seed rule moves with it: a lesson file gets the seed of the language it belongs to, and other files are opened without SetSeed. That matters more now that the reference may be any language, since its seed has to come from its own LanguageCourse and not from the first. Compare then receives two open files and their paths, and its count check and comment keep their meaning.

MessageFile can be neither copied nor moved, so the open copies are held through std::unique_ptr. The reference stays open while the later copies of the same file go past, and each of those is closed at the end of its turn. At most two message files opened by this check are therefore open at once, however many languages the course has.

For two languages I walk through the cases to confirm that nothing moves. If both have the file and both copies open, the first becomes the reference and the second is compared with it, as today. If either copy fails to open, at most one is left and nothing is compared, as today. If one lacks the file, the path, the lang-file code and the message come out the same as now. The order in which findings are raised changes from one file to another, but the finished list is sorted, and the findings for any one path keep their relative order.

With three or more languages the visible changes are the intended ones. In the first example, GB and DE each get one error naming the FR copy. In the second, GB gets a single error naming the FR copy, and DE is compared with FR, so the mismatch of 8 against 12 is reported against the DE path. The count of lang-file findings can therefore go up or down for the same course, which matters to anyone who counts them.

Tests should pin down three languages in particular: a file only the second has, a file only the first lacks with a differing number of texts in the other two, and a first copy that is present but cannot be opened. The last should give no lang-file error and still compare the other two. A case where the spelling differs between languages is worth having as well, since the path of a missing file follows the holder's spelling. Existing tests with two languages should pass untouched. One that expects two lang-file errors for a single path would need a look, though I think such a test is unlikely.

@@ -1,11 +1,15 @@
 // Every language checked holds the same lesson: the same message files with the same number of
 // texts and the same argument formats, the same parameter and sub-step lines, and no text that
-// one language has and another leaves empty.
+// one language has and another leaves empty. Each file is judged across all the languages, so
+// one that the first language lacks is still looked for, and compared, in the others.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "check/CheckContext.h"
 #include "data/StepTexts.h"
@@ -29,6 +33,11 @@
     return files;
 }
 
+// The courseware path of a file in a language's folder; name keeps its extension.
+std::string PathIn(const LanguageCourse& language, const std::string& name) {
+    return "MSG\\" + language.lang + "\\" + name;
+}
+
 // Whether texts of this file must be the same in every language (not translated): the
 // parameter lines of steps and the sub-step lines of menus.
 bool SameEverywhere(const CheckContext& c, const std::string& upper, int number) {
@@ -42,20 +51,22 @@
     return number == 2;
 }
 
-void Compare(CheckContext& c, LanguageCourse& a, LanguageCourse& b, const std::string& upper,
-             const std::string& name_a, const std::string& name_b) {
-    const std::string path_a = "MSG\\" + a.lang + "\\" + name_a;
-    const std::string path_b = "MSG\\" + b.lang + "\\" + name_b;
-    text::MessageFile fa(c.Program()), fb(c.Program());
-    if (!fa.Open(c.Native(path_a)) || !fb.Open(c.Native(path_b))) return;  // reported already
+// Opens a language's copy of a file, ready for its texts to be read; null when it does not open.
+std::unique_ptr<text::MessageFile> OpenCopy(const CheckContext& c, const LanguageCourse& language,
+                                            const std::string& upper, const std::string& path) {
+    auto file = std::make_unique<text::MessageFile>(c.Program());
+    if (!file->Open(c.Native(path))) return nullptr;  // reported already
     const bool lesson =
         !c.dir.empty() && upper.rfind(Upper(c.dir), 0) == 0 && upper.ends_with(".MSG");
     // Lesson files are decoded with each language's own seed; other files are opened without
     // calling SetSeed.
-    if (lesson) {
-        fa.SetSeed(a.Seed());
-        fb.SetSeed(b.Seed());
-    }
+    if (lesson) file->SetSeed(language.Seed());
+    return file;
+}
+
+// Compares two open copies of one file; a is the reference, b the copy judged by it.
+void Compare(CheckContext& c, const std::string& upper, text::MessageFile& fa,
+             const std::string& path_a, text::MessageFile& fb, const std::string& path_b) {
     // A count mismatch is reported once, against b. The per-text checks below then cover only the
     // texts both files hold.
     if (fa.RecordCount() != fb.RecordCount()) {
@@ -94,32 +105,40 @@
 
 }  // namespace
 
-// Each other language is compared only with the first one, so two later languages are judged
-// through the first. With fewer than two languages there is nothing to compare.
+// Takes one file at a time across all the languages. The first language that has the file is
+// named to those that lack it; the first copy that opens is the reference the later copies are
+// compared with. With fewer than two languages there is nothing to compare.
 void CheckLanguagesAgree(CheckContext& c) {
     if (c.languages.size() < 2) return;
-    LanguageCourse& first = c.languages.front();
-    const std::map<std::string, std::string> reference = FilesIn(c, first.lang);
-    for (size_t i = 1; i < c.languages.size(); ++i) {
-        LanguageCourse& other = c.languages[i];
-        const std::map<std::string, std::string> files = FilesIn(c, other.lang);
-        for (const auto& [upper, name] : reference) {
-            auto it = files.find(upper);
-            // A file the first language has but another lacks is reported under the other
-            // language's folder, spelled as in the first.
-            if (it == files.end()) {
-                c.Error("MSG\\" + other.lang + "\\" + name, "lang-file",
-                        "missing; MSG\\" + first.lang + "\\" + name + " has it");
+    // Upper-case name -> the name as each language spells it, "" where a language lacks the file.
+    std::map<std::string, std::vector<std::string>> files;
+    for (size_t i = 0; i < c.languages.size(); ++i) {
+        for (const auto& [upper, name] : FilesIn(c, c.languages[i].lang))
+            files.try_emplace(upper, c.languages.size()).first->second[i] = name;
+    }
+    for (const auto& [upper, names] : files) {
+        size_t holder = 0;  // a name is listed only when some language has it
+        while (names[holder].empty()) ++holder;
+        std::unique_ptr<text::MessageFile> reference;
+        std::string reference_path;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const LanguageCourse& language = c.languages[i];
+            // A missing file is reported under the folder that lacks it, spelled as the holder
+            // spells it.
+            if (names[i].empty()) {
+                c.Error(PathIn(language, names[holder]), "lang-file",
+                        "missing; " + PathIn(c.languages[holder], names[holder]) + " has it");
                 continue;
             }
-            Compare(c, first, other, upper, name, it->second);
-        }
-        // A file only the other language has is reported under the first language's folder, using
-        // the other language's spelling of the name.
-        for (const auto& [upper, name] : files) {
-            if (!reference.count(upper))
-                c.Error("MSG\\" + first.lang + "\\" + name, "lang-file",
-                        "missing; MSG\\" + other.lang + "\\" + name + " has it");
+            const std::string path = PathIn(language, names[i]);
+            std::unique_ptr<text::MessageFile> copy = OpenCopy(c, language, upper, path);
+            if (!copy) continue;
+            if (reference) {
+                Compare(c, upper, *reference, reference_path, *copy, path);
+            } else {
+                reference = std::move(copy);
+                reference_path = path;
+            }
         }
     }
 }
